The batch tests can hold the fake workflow's runs, but a held run also locks the fake. Until it is let go, a test cannot change the script or read the received requests, and a second run that reaches the fake is not counted. This gets in the way of testing batches that overlap. Make a held workflow usable from the test, then cover two more situations: a second batch sent while the first still has a run in the workflow, and the same batch sent again after one of its jobs failed. Existing checks must stay as strict.

ScriptedDify brings its own gate: a mutex gate_mu_, a condition variable gate_, a flag held_ and an atomic counter arrived_. Hold sets the flag, Release clears it, and answer first raises arrived_ and then waits on gate_ until held_ is false. Taken alone that looks sound, and with a single held run it gives the right numbers.

The trouble is where the waiting happens. FakeServer calls answer with its own mutex mu_ locked. The wait in answer gives up gate_mu_ while it sleeps, but not mu_, so one held run keeps the whole fake locked until Release is called.

Three things follow. Script takes mu_, so calling it while a run is held blocks the test thread, and that same thread is the one that should call Release later. Reading requests() blocks for the same reason. A second run that reaches the server stops at mu_ before it gets into answer, so it never raises arrived_.

The comments promise more than this. The one on Arrived says that it counts runs that have arrived, held ones included, and the one in Release explains notify_all by saying that several runs may be held at the same time. With two runs sent to a held workflow, Arrived gives 1: the first run waits at the gate and the second waits for mu_. The single-job test of the early reply does not notice, because it only expects 1.

FakeServer already has what is needed. Its hold and release work with a condition variable on mu_ itself, so a waiting run gives the mutex up, and at_once counts the requests that are inside, held ones included. I could repair the private gate by unlocking mu_ around the wait, but answer is entered with that lock owned by its caller, and unlocking it there would be fragile. Using the inherited gate is simpler and leaves one mechanism where there are now two.

With the private gate gone, the destructor only has to call stop, because stop releases held requests before it takes the server down. It still has to happen in this destructor and not later, since answer uses script_, which belongs to the derived class. The includes for atomics and condition variables have no further use here and go as well.

Arrived has to change its meaning slightly. FakeServer records a request after it has passed the gate, so I let Arrived return the number of recorded requests. A held run is then not part of it, and the comment has to say so and point to at_once. Adding the two figures together is tempting but wrong, because a request that has been recorded and is still being answered would be counted twice. The checks that compare Arrived with a number after the progress has come in keep their values, since by then the runs have passed the gate.

The early-reply test contains a polling loop of up to 5 seconds and an asynchronous request with a release for the case that no reply comes. A test with two batches needs both pieces again, so I move them into WaitInside on the fake and PostWhileHeld on the fixture. PostWhileHeld uses ASSERT macros, which end only the function they stand in; its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The body can be captured by reference, because the future is destroyed, and so has waited for its task, before PostWhileHeld returns.

The early-reply test then expects what it expects today. The reply has code 200, exactly one run is inside the workflow, there is no progress text, and the row is not complete. After the release the text is "1/1，失败数量：0" and the row is complete. The only difference is that the count of one now comes from at_once.

For overlapping batches I take three jobs named 岗位甲, 岗位乙 and 岗位丙. The first batch holds one job, and the second, with the other two, is sent once a run is inside the workflow. While the workflow is held, the test sets a script that answers each run with the job's own name as suggestDesc. Under the present gate this call to Script would hang. With the inherited gate it returns, Arrived is 0, and after the release it reaches 3.

The progress texts of the two batches can come in any order, so the test sorts them. The expected list is then 1/1, 1/2 and 2/2, each with 0 failures. If the batches shared a counter, some text would carry a count or a total that does not belong to its batch. Checking that each row holds its own name also catches a verdict that ends up with the wrong job. I deliberately do not assert how many runs are inside at once: that depends on the size of the worker pool, which is a matter for other tests. WaitInside(1) is enough to know that the first batch is under way.

The repeated batch covers what a user probably does after a failure, which is to send the same selection again. Of two jobs, 空岗位 gets a JSON string instead of an object and fails, while 岗位1 gets 匹配. The second time the script answers 补上 for any job. I expect the text "2/2，失败数量：0" exactly once, because the first batch ends on 2/2 with 1 failure. I also expect one more run than before, 补上 on the failed job, and 匹配 with an unchanged UpdatedAt on the judged one.

In that test I compare Arrived with its value after the first batch and not with a fixed number. The service may well ask a second time when an answer is unreadable, and how often it does so is not what this test is about. The second batch gets a readable verdict for the one job that is still open, so a difference of 1 is the right thing to pin down.

One limit remains to be kept in mind. The harness gives a Dify call 2000 milliseconds, so a test must not keep runs held for long, or the service gives them up and reports failures. Both tests that hold runs do only a few quick steps before the release: a request or two, a script and a marker event. If a test fails while runs are held, stop in the destructor still lets them go.

@@ -1,8 +1,6 @@
 // Batch analysis of chosen postings or of a task's undelivered ones: the request, the
 // background runs and the progress events.
 #include <algorithm>
-#include <atomic>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -46,13 +44,9 @@
 class ScriptedDify : public testing_support::FakeServer {
  public:
   ScriptedDify() { start(); }
-  // The gate opens before the server stops, because a run still waiting in answer would otherwise
-  // never finish. Stopping here, not later, matters too: answer uses members of this class, which
-  // are gone once this destructor has ended.
-  ~ScriptedDify() override {
-    Release();
-    stop();
-  }
+  // stop lets held runs go before it ends the server. It has to be called here, not later: answer
+  // uses script_, which is gone once this destructor has ended.
+  ~ScriptedDify() override { stop(); }
   std::string url() const { return base_url() + "/v1/workflows/run"; }
 
   // outputs.text (raw JSON) for a job text.
@@ -60,36 +54,20 @@
     std::lock_guard<std::mutex> lock(mu_);
     script_ = std::move(f);
   }
-  // Runs that arrive from now on wait inside the workflow until Release.
-  void Hold() {
-    std::lock_guard<std::mutex> lock(gate_mu_);
-    held_ = true;
-  }
-  void Release() {
-    {
-      // The inner block gives up the mutex before notify_all, so woken runs can take it at once.
-      // All waiters are woken because several runs may be held at the same time.
-      std::lock_guard<std::mutex> lock(gate_mu_);
-      held_ = false;
-    }
-    gate_.notify_all();
-  }
-  // Runs that have arrived, held ones included (readable while runs are held).
-  int Arrived() const { return arrived_; }
+  // Runs the workflow has taken up. A run kept back by hold() is not among them until release();
+  // at_once() counts it meanwhile.
+  int Arrived() const { return static_cast<int>(requests().size()); }
+  // Waits until at least `n` runs are inside the workflow, held ones included; false after 5 s.
+  bool WaitInside(size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (at_once() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return at_once() >= n;
+  }
 
  private:
-  // Serves one workflow run in three steps: count it, wait at the gate, then let the script turn
-  // the job text into the verdict that goes into a succeeded reply.
+  // Lets the script turn the job text into the verdict that goes into a succeeded reply. This runs
+  // under mu_, so it must not wait for the test: holding runs is left to hold() of FakeServer.
   Reply answer(const testing_support::SeenRequest& r) override {
-    // Counted before the gate, so a test can see that a run has reached the workflow while it is
-    // still held there.
-    ++arrived_;
-    {
-      std::unique_lock<std::mutex> lock(gate_mu_);
-      // The predicate lets a run pass straight through when nothing is held, and sends it back to
-      // waiting after a wakeup that did not come with held_ cleared.
-      gate_.wait(lock, [this] { return !held_; });
-    }
     const json::Value body = r.json();
     // The pointer leads into body, so body has to stay alive until the text has been copied out. A
     // missing or non-string jobInfo reaches the script as an empty string.
@@ -100,13 +78,8 @@
     return {200, R"({"workflow_run_id":"r1","data":{"status":"succeeded","outputs":{"text":)" + out + "}}}"};
   }
 
+  // Guarded by mu_.
   std::function<std::string(const std::string&)> script_ = [](const std::string&) { return kVerdict; };
-  std::mutex gate_mu_;  // guards held_
-  std::condition_variable gate_;
-  bool held_ = false;
-  // Atomic because the test thread polls it while runs are being answered, without taking
-  // gate_mu_.
-  std::atomic<int> arrived_{0};
 };
 
 // The -1 values survive when ReadProgress gets a text of another shape, so they can't be mistaken
@@ -167,6 +140,19 @@
   }
   testing_support::HttpReply Batch(const std::string& body) {
     return http().Post("/api/jobInfo/batchAiMatchJob", body);
+  }
+  // Sends a batch while the workflow holds its runs, and expects the reply all the same. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because the assertions in here end only this function.
+  void PostWhileHeld(const std::string& body) {
+    // Sent from another thread, so that a reply which waits for the held run shows up as a timeout
+    // here and does not block the test itself.
+    auto reply = std::async(std::launch::async, [this, &body] { return Batch(body); });
+    const bool replied = reply.wait_for(5s) == std::future_status::ready;
+    // A future from std::async waits for its task when destroyed. Without this release, the failing
+    // assertion below would leave the test stuck on a request that can't end.
+    if (!replied) dify_.release();
+    ASSERT_TRUE(replied) << "the reply waited for the analysis";
+    ASSERT_EQ(Code(reply.get()), 200);
   }
   static std::string Ids(const std::vector<int64_t>& ids, bool force = false) {
     std::string out = R"({"ids":[)";
@@ -343,6 +329,33 @@
   for (int64_t id : ids) EXPECT_EQ(Row(id).AiComplete, Row(id).JobName != "空岗位") << Row(id).JobName;
 }
 
+TEST_F(BatchTest, SameBatchAgainAsksOnlyAboutTheFailedJob) {
+  dify_.Script([](const std::string& text) {
+    return text.find("空岗位") != std::string::npos ? std::string(R"("不是对象")") : kVerdict;
+  });
+  const int64_t judged = Seed("岗位1"), failed = Seed("空岗位");
+  EventStream events(port());
+  ASSERT_EQ(Code(Batch(Ids({judged, failed}))), 200);
+  events.WaitForPrefix(kProgress, 2);
+  ASSERT_FALSE(Row(failed).AiComplete);
+  const timestamp::Time stored = Row(judged).UpdatedAt;
+  const int asked = dify_.Arrived();
+
+  // Another text than before, so that a verdict of the second batch can be told from the first's.
+  dify_.Script([](const std::string&) {
+    return std::string(R"({"suggest":true,"suggestDesc":"补上","suggestMatch":60})");
+  });
+  ASSERT_EQ(Code(Batch(Ids({judged, failed}))), 200);
+  auto texts = events.WaitForPrefix(kProgress, 4);
+  // The first batch ended with one failure, so this text can come from the second one only.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kProgress + "2/2，失败数量：0"), 1);
+  EXPECT_EQ(dify_.Arrived(), asked + 1);
+  EXPECT_EQ(Row(judged).SuggestDesc, "匹配");
+  EXPECT_EQ(Row(judged).UpdatedAt, stored);
+  EXPECT_TRUE(Row(failed).AiComplete);
+  EXPECT_EQ(Row(failed).SuggestDesc, "补上");
+}
+
 TEST_F(BatchTest, JobWhoseAnalysisThrowsCountsAsFinishedAndFailed) {
   int64_t judged = Seed("已判岗位", true, "已有结论");
   int64_t first = Seed("岗位1");
@@ -438,27 +451,52 @@
 TEST_F(BatchTest, ReplyComesBeforeTheAnalysis) {
   int64_t id = Seed("后端开发");
   EventStream events(port());
-  dify_.Hold();
-
-  // Sent from another thread, so that a reply which waits for the held run shows up as a timeout
-  // here and does not block the test itself.
-  auto reply = std::async(std::launch::async, [this, id] { return Batch(Ids({id})); });
-  const bool replied = reply.wait_for(5s) == std::future_status::ready;
-  // A future from std::async waits for its task when destroyed. Without this release, the failing
-  // assertion below would leave the test stuck on a request that can't end.
-  if (!replied) dify_.Release();  // lets a request that waits for the analysis finish
-  ASSERT_TRUE(replied) << "the reply waited for the analysis";
-  ASSERT_EQ(Code(reply.get()), 200);
+  dify_.hold();
+
+  ASSERT_NO_FATAL_FAILURE(PostWhileHeld(Ids({id})));
   // The run is inside the workflow while the reply is already here.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (dify_.Arrived() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(dify_.Arrived(), 1);
+  ASSERT_TRUE(dify_.WaitInside(1));
+  ASSERT_EQ(dify_.at_once(), 1u);
   EXPECT_EQ(CountProgress(events.Settle()), 0u);
   EXPECT_FALSE(Row(id).AiComplete);
 
-  dify_.Release();
+  dify_.release();
   EXPECT_EQ(events.WaitForPrefix(kProgress, 1), std::vector<std::string>{kProgress + "1/1，失败数量：0"});
   EXPECT_TRUE(Row(id).AiComplete);
+}
+
+TEST_F(BatchTest, OverlappingBatchesCountTheirOwnJobs) {
+  const std::vector<std::string> names = {"岗位甲", "岗位乙", "岗位丙"};
+  std::vector<int64_t> ids;
+  for (const auto& name : names) ids.push_back(Seed(name));
+  EventStream events(port());
+  dify_.hold();
+
+  // The first batch has a run inside the workflow when the second one is sent.
+  ASSERT_NO_FATAL_FAILURE(PostWhileHeld(Ids({ids[0]})));
+  ASSERT_TRUE(dify_.WaitInside(1));
+  ASSERT_NO_FATAL_FAILURE(PostWhileHeld(Ids({ids[1], ids[2]})));
+  // Each verdict names its job, so one stored in the wrong row would show.
+  dify_.Script([names](const std::string& text) {
+    for (const auto& name : names)
+      if (text.find("职位名称：" + name) != std::string::npos)
+        return R"({"suggest":true,"suggestDesc":")" + name + R"(","suggestMatch":85})";
+    return std::string("{}");
+  });
+  EXPECT_EQ(CountProgress(events.Settle()), 0u);
+  EXPECT_EQ(dify_.Arrived(), 0);
+
+  dify_.release();
+  auto texts = events.WaitForPrefix(kProgress, 3);
+  // The batches may finish in either order; sorting puts the text of the first one in front.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{kProgress + "1/1，失败数量：0", kProgress + "1/2，失败数量：0",
+                                             kProgress + "2/2，失败数量：0"}));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(Row(ids[i]).AiComplete) << names[i];
+    EXPECT_EQ(Row(ids[i]).SuggestDesc, names[i]);
+  }
+  EXPECT_EQ(dify_.Arrived(), 3);
 }
 
 TEST_F(BatchTest, ThroughTheOpenAiCompatibleServiceAnUnreadableVerdictCountsAsFailed) {
